A change of the client's language reaches the feature tree unevenly. A feature that has several rows, such as one listed under two categories or one that is also a favourite, has its views told again for each of its rows in the renewed part, although one notification already covers them all. On a page that has no items yet, the placeholder of the search field keeps the old language. A renewal should notify the views once per feature, and the search placeholder should follow the language with or without items, so that switching is cheap and complete.

`renewTranslatedRows` walks the items below the one it gets and calls `notifyViewUpdate` on each row that shows words of the client's language. These are the rows tagged "Command", and those tagged "Enumeration" whose value has a translated display list. The walk treats rows as independent of each other, and that is the first problem.

Rows are not independent. One feature can stand under several categories, and a favourite is another row of its original. `VexaPropertyTreeItem` documents `notifyViewUpdate` as telling the views of all rows of the feature, after handing the value to the other rows. So when the walk comes to the second row of a feature, that row's views have already been told during the same pass, and the second call repeats both the handing over and the telling.

Take a "Command" feature that stands under two categories and is also a favourite, so that it has three rows. Today a renewal from the root calls `notifyViewUpdate` three times, and each call addresses three rows, which makes nine row updates where three are enough. The cost grows with the square of the number of rows. With the new behaviour the first of the three rows makes the single call, and the walk passes over the other two. A feature with one row gets exactly one call before and after.

The second problem is in `translatePropTree`. It returns at once for a null item, and the search placeholder is set only after that return. `rootItem()` is null before the first opening, and `notifyEditorUpdate` passes it on as it is. If the search field exists by then, it keeps "lang_qfeaturetree_search" in the language in which it was last set. The field belongs to the page and not to the items, so the null check should cover only the rows.

For the repeated notifications I keep a set of the rows already renewed and carry it through the recursion. Before a feature is notified, its own row and everything from `otherRows()` go into the set, and the walk skips the tag check for a row that it finds there. I prefer this to comparing node names. Two rows with the same name are not necessarily joined, whereas `otherRows()` is described as giving the twins and the partner, which is the group that `notifyViewUpdate` addresses. I also prefer it to walking the map of all items, because that map holds one row per name and `translatePropTree` may be given only a part of the tree.

The set must live for one pass only. A set that outlasted the call would suppress the renewal at the next change of language, and it would hold pointers to items that may have been deleted since. I therefore create it in `translatePropTree`, next to the call that uses it. The pointers in it are compared and never followed. The rows are entered before the views are told, so the set is complete whatever the views do in response.

The skip must come after the loop over the children, not before it. A row that was already renewed through another row can still have children in this part of the tree, and they need their own visit. Only the row's own notification is redundant. The order of the walk stays as it is, with children visited before their parent. What does change is that a row can now be told earlier than its own turn, together with the first row of its feature, and the comment about the order has to say so.

Enumerations need a closer look, because the decision depends on the value of the row in hand. Suppose the first row of a feature has an empty `getDisplayListCN()` and the second does not. The first row is not notified, and it is not entered in the set either, so the second row still triggers the call that covers both. If the first row has the list, its call hands the value on, and the second row needs nothing more. The conditions on the tag and the value stay untouched.

Callers notice little. `notifyEditorUpdate` still renews the rows first and then lets the view refresh its editors. A view that counts notifications sees fewer of them for features with several rows. A call with a null item now sets the placeholder, where before it did nothing. The check on `m_pSearchEdit` stays, so a page without that field is still safe. It remains to be checked that the pointer is cleared wherever the widgets are released, although a call with an item relies on that already.

A test should join two "Command" rows, register a counting view on both and expect one update for each row after `translatePropTree` on their common parent. A second call should give one more update for each, which pins down that nothing is remembered between passes. Another case should give a renewed row's twin a "Command" child and expect that child to be told. A last one should change the language on a tree that was never opened, call `notifyEditorUpdate` and compare the placeholder with the translated text.

@@ -9,15 +9,38 @@
 #include "tree/WriteMessages.h"
 #include "view/VexaFeatureTreeView.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace {
 
-/// Rows whose editors show words of the client's language; children before their parent.
-void renewTranslatedRows(VexaPropertyTreeItem &item, long int cameraId)
+/// Tells the views of all rows of this feature, and enters these rows in `renewed`.
+void renewFeature(VexaPropertyTreeItem &item, long int cameraId,
+                  QSet<VexaPropertyTreeItem *> &renewed)
 {
-    // Children are renewed before their parent by recursing first, so each row's view update comes
-    // after all of its subtree's.
+    // The rows are entered before the views are told, so the set is complete whatever the views do.
+    renewed.insert(&item);
+    const QVector<VexaPropertyTreeItem *> otherRows = item.otherRows();
+    for (VexaPropertyTreeItem *other : otherRows) {
+        renewed.insert(other);
+    }
+    // One call reaches twins and favourites too, and hands them the value before.
+    item.notifyViewUpdate(cameraId, -1, false, false);
+}
+
+/// Rows whose editors show words of the client's language; children are visited before their parent.
+/// `renewed` holds the rows that this pass has told already, so that each feature is told once.
+void renewTranslatedRows(VexaPropertyTreeItem &item, long int cameraId,
+                         QSet<VexaPropertyTreeItem *> &renewed)
+{
+    // Recursing first puts a row's own update after those of its subtree. Only a row whose feature
+    // was met in another place before is told earlier, together with that other row.
     for (int row = 0; row < item.childCount(); ++row) {
-        renewTranslatedRows(*item.child(row), cameraId);
+        renewTranslatedRows(*item.child(row), cameraId, renewed);
+    }
+    // Not before the loop: the children of such a row still need their own visit.
+    if (renewed.contains(&item)) {
+        return;
     }
     const QString tagName = item.tagName();
     // Command rows are always renewed. An Enumeration row is renewed only when its value casts to
@@ -29,7 +52,7 @@
         changes = value && !value->getDisplayListCN().isEmpty();
     }
     if (changes) {
-        item.notifyViewUpdate(cameraId, -1, false, false);
+        renewFeature(item, cameraId, renewed);
     }
 }
 
@@ -71,12 +94,14 @@
 
 void VexaFeatureTree::translatePropTree(VexaPropertyTreeItem *item)
 {
-    if (!item) {
-        return;
+    if (item) {
+        // Rows are re-notified for this tree's current camera. The set lasts for this pass alone,
+        // as the next change of language concerns every feature again.
+        QSet<VexaPropertyTreeItem *> renewed;
+        renewTranslatedRows(*item, m_lCameraID, renewed);
     }
-    // Rows are re-notified for this tree's current camera. The search placeholder is retranslated
-    // only when a search edit exists.
-    renewTranslatedRows(*item, m_lCameraID);
+    // The search field belongs to the page and not to the items, so its placeholder is
+    // retranslated without an item too, whenever a search edit exists.
     if (m_pSearchEdit) {
         m_pSearchEdit->setPlaceholderText(WriteMessages::translated("lang_qfeaturetree_search"));
     }
@@ -85,7 +110,8 @@
 void VexaFeatureTree::notifyEditorUpdate()
 {
     // Rows are renewed from the root before the view refreshes its own editors, so the view sees
-    // the renewed rows.
+    // the renewed rows. Before the first opening the root is null, and only the search placeholder
+    // is renewed here.
     translatePropTree(rootItem());
     if (m_pTreeView) {
         m_pTreeView->notifyEditorUpdate();
